Several scheduler tests swap `at`, `atq` or `atrm` for a shell script that comes first on `PATH`. Each one writes its own script, marks it executable, saves `PATH` and puts it back by hand. An exception that the test does not expect skips the line that restores `PATH`, and a script that could not be written in full or made executable goes unnoticed. Give these tests one shared way to put a tool's stand-in in place. `PATH` should come back however the scope ends, and a stand-in that was not set up should fail the test at that point.

Four tests and the `CountedTools` class all do the same job by hand. Each makes a `QTemporaryDir`, opens a `QFile` named after the tool, writes a shell script, closes it, sets the owner permissions, reads `PATH`, puts the folder in front of it and later writes the old value back. Only the script text and the tool's name differ. What is missing is a small piece of test support that owns this whole sequence.

The first weakness is the restore. In `CommitFailsWhenAtGivesNoJobNumber` the `try` block catches `scheduler::Error` only. If `make` throws anything else, control leaves the test before `qputenv("PATH", path)`. The tests around `DeleteTasks` have no `try` at all, so any exception from that call skips their restore line as well.

Take a `PATH` of `/usr/bin:/bin` and a temporary folder `/tmp/x`. During the test `PATH` is `/tmp/x:/usr/bin:/bin`. After an unexpected exception it keeps that value today, and the tests that follow in the same process inherit it. With a destructor doing the restore, `PATH` is `/usr/bin:/bin` again as soon as the scope unwinds.

I don't want to overstate that leak. The `QTemporaryDir` is destroyed during the same unwinding, so what stays behind is an entry for a folder that no longer exists, and the real tools are still found after it. It is still process-wide state that one test leaves to the next. It also forces awkward code: one comment explains that `ADD_FAILURE()` is used so that the restore line is reached, and another says the same of `EXPECT_NO_THROW`.

The second weakness is easier to be misled by. The four tests check that the script file opens, but ignore the results of `write` and `setPermissions`. A file without the execute bit is passed over when a program is searched for along `PATH`, so the real tool would run instead. In the missing-job-number test the real `at` would then queue a job for 2099, and the failure would read "Commit succeeded without a job", which blames the scheduler for a broken test set-up.

So I add a class, `StandInTools`, ahead of the fixture. Its constructor saves `PATH` and puts its own temporary folder first, and its destructor writes the saved value back. `put` writes one script under the tool's name and returns false if the file cannot be opened, written in full, flushed or made executable. It is `[[nodiscard]]`, and the four tests wrap it in `ASSERT_TRUE`, so a set-up problem stops the test where it happens.

I considered using `ASSERT_TRUE` inside `put` itself. In a helper function it returns from the helper only, so the test would carry on against the real tool after recording the failure. Returning a bool leaves the decision with the caller. `CountedTools` needs that too, because it works in a constructor, where googletest's fatal assertions cannot be used; it keeps its `ADD_FAILURE()` and its message.

A plain guard for one environment variable would be the smaller alternative. It would solve the restore, but every test would still write its script by hand and still have to remember the permissions. Folder, script and `PATH` entry only make sense together, so I prefer one object that holds all three.

The order of operations needs care. Today the real tool is looked up before `PATH` changes, whereas the new class changes `PATH` on construction. A plain `QStandardPaths::findExecutable("atq")` after the stand-in is written would give `/tmp/x/atq`, and the script that ends in `exec '%2' "$@"` would then start itself again and again. The `real` member therefore searches the saved path only, so with the values above it gives `/usr/bin/atq` whether or not a stand-in is already there.

How long each stand-in lives also matters. `AFailedListingKeepsTheRecordsThatHaveJobs` needs the real `atq` again right after the failing call, because it then asks `queuedJobs()` whether the job is still there. That stand-in gets a block of its own, and `failures` is declared before the block as a `std::vector<scheduler::DeleteFailure>`. The assertions on it stay as they are.

In the partial `atrm` test and in the one where a listing fails once, the object can live to the end of the test body. After `DeleteTasks` the first of them only looks at failures, records and the `atq` listing, none of which should need `atrm`. The second already has its list by then. Fixture tear-down removes the noted jobs with the real tools, and it runs after the body's local objects are gone, so it finds `PATH` restored.

In the missing-job-number test I declare the object inside the `try` block. When `make` throws the expected `scheduler::Error`, unwinding restores `PATH` before the handler runs, and the check for a leftover record still happens with the normal path. `ADD_FAILURE()` stays, because `FAIL()` would skip that record check, but its comment has to give this reason now instead of the `PATH` one.

`CountedTools` keeps its interface. `started()` and `startsOf()` are untouched, and the log is still a file called `started` in the folder of stand-ins, now reached through the `file` member. That same member gives the marker file `once` its place in the test that needs it. Since `put` adds the `#!/bin/sh` line itself, the script texts lose it and otherwise do the same work as before; the marker script merely receives the full path of `once` in place of the folder's path.

No expectation is dropped or loosened. The message checks for "something went wrong", "cannot read the queue" and "cannot remove" remain, as does the check that the marker file exists, and these already show that the stand-ins really ran. The stricter point is the set-up: a stand-in that is incomplete or not executable now fails its test by itself. The comment at the top of the file should name the class too, and keep its warning for the other environment variables, which tests still change directly.

@@ -3,8 +3,9 @@
  * queue and in the tasks folder of the test's data folder. A test makes its jobs through the
  * fixture's make(), which goes by way of reminders::CreateReminderTask and notes the job number;
  * tear-down removes the noted jobs and looks for leftovers. Where a tool has to fail or be
- * counted, a shell script of the same name is put first on PATH for that stretch of the test.
- * Environment variables belong to the whole process, so such a change lasts until it is undone.
+ * counted, StandInTools puts a shell script of the same name first on PATH for that stretch of the
+ * test. Environment variables belong to the whole process, so a change made to one directly lasts
+ * until it is undone.
  */
 #include "support/Atd.h"
 #include "support/AppTest.h"
@@ -51,6 +52,39 @@
     // could not be created.
     return QString("O'Brien \"$(touch /tmp/vz-pwned)\" `id` ;\nrm -rf x ") + QString(255, QChar(0x05D0));
 }
+
+// Stand-ins for command line tools: shell scripts in a folder of their own, which is first on PATH
+// while the object lives. The old path stays behind the folder, so a tool without a stand-in is
+// still found. The destructor puts PATH back, also when an exception or a failed ASSERT ends the
+// scope.
+class StandInTools {
+public:
+    StandInTools() : m_path(qgetenv("PATH")) { qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_path); }
+    ~StandInTools() { qputenv("PATH", m_path); }
+    // Writes the script that sh runs in place of the tool. False when it cannot be written whole or
+    // made executable: the search along PATH would then pass it over and find the real tool.
+    [[nodiscard]] bool put(const QString& tool, const QString& script) const
+    {
+        const QByteArray text = "#!/bin/sh\n" + script.toLocal8Bit();
+        QFile f(file(tool));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return false;
+        f.close();
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The path of the real tool, empty when there is none. Only the old path is searched, so a
+    // stand-in that runs the real tool never gets itself.
+    QString real(const QString& tool) const
+    {
+        return QStandardPaths::findExecutable(tool, QString::fromLocal8Bit(m_path).split(':', Qt::SkipEmptyParts));
+    }
+    // The path of a file in the folder of the stand-ins.
+    QString file(const QString& name) const { return m_bin.path() + '/' + name; }
+
+private:
+    QTemporaryDir m_bin;
+    QByteArray m_path;
+};
 
 // The layer against the real atd. Every job a test makes is removed in tear-down, and
 // the last check is that none of them is left in the queue.
@@ -212,27 +246,19 @@
 TEST_F(AtSchedulerTest, CommitFailsWhenAtGivesNoJobNumber)
 {
     // An at that answers without a job number, found first on the path.
-    QTemporaryDir bin;
-    QFile fakeAt(bin.path() + "/at");
-    ASSERT_TRUE(fakeAt.open(QIODevice::WriteOnly));
-    // The script reads its input to the end, so the writer does not meet a closed pipe. It exits
-    // with 0, so the failure has to be noticed from the missing job number and not from the exit
-    // code.
-    fakeAt.write("#!/bin/sh\ncat >/dev/null\necho 'something went wrong' >&2\nexit 0\n");
-    fakeAt.close();
-    fakeAt.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The old path stays behind the new folder, so cat and the other at tools are still found.
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
     try {
+        StandInTools tools;
+        // The script reads its input to the end, so the writer does not meet a closed pipe. It
+        // exits with 0, so the failure has to be noticed from the missing job number and not from
+        // the exit code.
+        ASSERT_TRUE(tools.put("at", "cat >/dev/null\necho 'something went wrong' >&2\nexit 0\n"));
         make("Avi", QDate(2099, 6, 1), QTime(10, 0));
-        // ADD_FAILURE() lets the test go on, where FAIL() would return from here and leave the
-        // changed PATH to the tests that follow.
+        // ADD_FAILURE() lets the test go on to the check of the record, where FAIL() would return
+        // from here.
         ADD_FAILURE() << "Commit succeeded without a job";
     } catch (const scheduler::Error& e) {
         EXPECT_TRUE(e.description().contains("something went wrong")) << e.description().toStdString();
     }
-    qputenv("PATH", path);
     EXPECT_FALSE(AtScheduler::record("Avi").has_value());
 }
 
@@ -307,25 +333,19 @@
 // tests' jobs may end at any time).
 class CountedTools {
 public:
-    CountedTools() : m_path(qgetenv("PATH"))
+    CountedTools()
     {
         for (const char* tool : {"atq", "atrm"}) {
-            const QString real = QStandardPaths::findExecutable(tool);
-            QFile f(m_bin.path() + '/' + tool);
-            if (real.isEmpty() || !f.open(QIODevice::WriteOnly))
-                ADD_FAILURE() << "cannot put a stand-in for " << tool;
+            const QString real = m_tools.real(tool);
             // The exit code is saved at once, because the test in brackets overwrites $?. A
             // successful "atq -q v" adds the line "atq -q v" to the log; a failed run adds
             // nothing, and in both cases the caller gets the tool's own exit code.
-            f.write(QString("#!/bin/sh\n'%3' \"$@\"\nrc=$?\n[ $rc -eq 0 ] && echo \"%1 $*\" >> '%2'\nexit $rc\n")
-                        .arg(tool, log(), real)
-                        .toLocal8Bit());
-            f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            const QString script = QString("'%3' \"$@\"\nrc=$?\n[ $rc -eq 0 ] && echo \"%1 $*\" >> '%2'\nexit $rc\n")
+                                       .arg(tool, log(), real);
+            if (real.isEmpty() || !m_tools.put(tool, script))
+                ADD_FAILURE() << "cannot put a stand-in for " << tool;
         }
-        qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_path);
-    }
-    ~CountedTools() { qputenv("PATH", m_path); }
+    }
     // Each start as "tool args", oldest first.
     QStringList started() const
     {
@@ -339,9 +359,8 @@
     QStringList startsOf(const QString& tool) const { return started().filter(QRegularExpression("^" + tool + "( |$)")); }
 
 private:
-    QString log() const { return m_bin.path() + "/started"; }
-    QTemporaryDir m_bin;
-    QByteArray m_path;
+    QString log() const { return m_tools.file("started"); }
+    StandInTools m_tools;
 };
 
 TEST_F(AtSchedulerTest, AWholePassIsDeletedWithOneListingAndOneAtrm)
@@ -437,18 +456,16 @@
     const auto job = make("Avi", QDate(2099, 6, 1), QTime(10, 0));
     make("past", QDate(2001, 1, 1), QTime(10, 0));
     ASSERT_TRUE(job.has_value());
-    QTemporaryDir bin;
-    QFile fakeAtq(bin.path() + "/atq");
-    ASSERT_TRUE(fakeAtq.open(QIODevice::WriteOnly));
-    fakeAtq.write("#!/bin/sh\necho 'cannot read the queue' >&2\nexit 1\n");
-    fakeAtq.close();
-    fakeAtq.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
-    // Without a listing it is not known whether Avi's job is still queued, and dropping the record
-    // would lose its number. The task "past" has no job, so it can be deleted all the same.
-    const auto failures = agent.DeleteTasks({"Avi", "past"});
-    qputenv("PATH", path);
+    std::vector<scheduler::DeleteFailure> failures;
+    {
+        // The block ends the stand-in, since the checks below need the real atq.
+        StandInTools tools;
+        ASSERT_TRUE(tools.put("atq", "echo 'cannot read the queue' >&2\nexit 1\n"));
+        // Without a listing it is not known whether Avi's job is still queued, and dropping the
+        // record would lose its number. The task "past" has no job, so it can be deleted all the
+        // same.
+        failures = agent.DeleteTasks({"Avi", "past"});
+    }
 
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].name, "Avi");
@@ -469,20 +486,12 @@
     ASSERT_TRUE(kept && removed);
     // An atrm that removes the second job only and fails, as one whose first job it cannot
     // remove would.
-    QTemporaryDir bin;
-    QFile fakeAtrm(bin.path() + "/atrm");
-    ASSERT_TRUE(fakeAtrm.open(QIODevice::WriteOnly));
-    fakeAtrm.write(QString("#!/bin/sh\n'%1' %2\necho 'cannot remove %3' >&2\nexit 1\n")
-                       .arg(QStandardPaths::findExecutable("atrm"))
-                       .arg(*removed)
-                       .arg(*kept)
-                       .toLocal8Bit());
-    fakeAtrm.close();
-    fakeAtrm.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    StandInTools tools;
+    ASSERT_TRUE(tools.put("atrm", QString("'%1' %2\necho 'cannot remove %3' >&2\nexit 1\n")
+                                      .arg(tools.real("atrm"))
+                                      .arg(*removed)
+                                      .arg(*kept)));
     const auto failures = agent.DeleteTasks({"kept", "removed"});
-    qputenv("PATH", path);
 
     // One exit code covers both jobs and cannot tell which of them failed. The name "removed"
     // counts as done because its job is off the queue.
@@ -571,24 +580,16 @@
     ASSERT_TRUE(job.has_value());
     // The first listing meets a job file that went between reading the folder and looking
     // at the file, as atq does when a job ends meanwhile; the next listing is the real one.
-    QTemporaryDir bin;
-    QFile fakeAtq(bin.path() + "/atq");
-    ASSERT_TRUE(fakeAtq.open(QIODevice::WriteOnly));
+    StandInTools tools;
     // The first run creates the marker file "once" and fails; later runs see the marker and hand
-    // over to the real atq, whose path is looked up before PATH changes.
-    fakeAtq.write(QString("#!/bin/sh\nif [ ! -e '%1/once' ]; then : > '%1/once'; "
-                          "echo 'Cannot stat in /var/spool/cron/atjobs: No such file or directory' >&2; exit 1; fi\n"
-                          "exec '%2' \"$@\"\n")
-                      .arg(bin.path(), QStandardPaths::findExecutable("atq"))
-                      .toLocal8Bit());
-    fakeAtq.close();
-    fakeAtq.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    // over to the real atq.
+    ASSERT_TRUE(tools.put(
+        "atq", QString("if [ ! -e '%1' ]; then : > '%1'; "
+                       "echo 'Cannot stat in /var/spool/cron/atjobs: No such file or directory' >&2; exit 1; fi\n"
+                       "exec '%2' \"$@\"\n")
+                   .arg(tools.file("once"), tools.real("atq"))));
     QList<int> jobs;
-    // The check catches an exception, so the line that restores PATH is reached either way.
     EXPECT_NO_THROW(jobs = AtScheduler::queuedJobs());
-    qputenv("PATH", path);
-    EXPECT_TRUE(QFileInfo::exists(bin.path() + "/once"));
+    EXPECT_TRUE(QFileInfo::exists(tools.file("once")));
     EXPECT_TRUE(jobs.contains(*job));
 }
